Building the result list creates more score objects than it needs to. Two neighbouring results with the same score share a float, but as soon as a different score comes between them the earlier float is dropped, and the next result with that score gets a new one. Fuzzy searches often move back and forth among a few distances, so long result lists pay for an allocation at nearly every change. Equal scores that recur within one call should usually share a float even when they are not adjacent, with a small, fixed amount of extra memory and unchanged values, including the sign of zero.

ResultList::add runs once for every candidate that a driver hands over, so it is the place in the binding where a small cost is multiplied by the number of results. For each candidate it creates a tuple and two integers, and it also needs a float for the score. The float is the only one of these objects that the code already tries to reuse. It does so by keeping the latest float in score_ and its bit pattern in score_bits_.

That memory is exactly one score deep. When the bits of c.score differ from score_bits_, a new float replaces the old one, and the old value is forgotten even if the very next candidate has it again. This is ideal for exact matches, whose score is always 0.0, and for long runs of one distance. It is weak for fuzzy results, where the scores come in text order and neighbouring matches can easily lie at distances 1, 2, 1 and 3. Raw edit distances take only a few different values, so most of the floats created there are probably duplicates of one created a moment earlier.

Take four candidates with scores 1.0, 2.0, 1.0 and 2.0. Under the present lines each of them differs from the one before, so PyFloat_FromDouble runs four times and the list ends up holding four separate floats. If the call remembers more than one score, the first 1.0 and the first 2.0 create a float each, and the third and fourth candidates find them again. That makes two floats instead of four, and a longer alternation between the same two scores still needs only two.

I want the memory of past scores to be bounded. A std::unordered_map from bits to floats would share every equal score, but normalized scores can take a great many values. Such a map could grow with the result list and would allocate a node for each new value, which defeats the purpose. Scanning a short array of recent scores avoids the growth, but a search with many distinct scores would then pay for a full scan on every miss. A table of 64 slots, where the bits of a score choose one slot, costs one multiplication and one comparison whether it hits or misses.

Two different scores can choose the same slot. In that case the newer float replaces the older one, which is safe because the tuples hold their own references through Py_NewRef. If the displaced score comes back, it gets a new float, just as it does today. The new scheme also never creates more floats than the present one: when a score equals the one just before it, its slot still holds that float, because nothing has touched the table in between. Runs therefore stay shared, and the worst case is one float for each change of score.

The choice of slot deserves some care, because small whole numbers stored as doubles differ only in their top bits, and the low 48 bits are all zero. Taking low bits directly as the index would send them all to slot 0. Multiplying by an odd 64-bit constant and keeping the top six bits of the product lets every bit of the score count. With the constant I have chosen, 0.0 goes to slot 0, 1.0 to slot 57, 2.0 to slot 48, 3.0 to slot 43 and 4.0 to slot 38, so the commonest distances do not push each other out.

The comparison must stay on bits and not on the double value. 0.0 and -0.0 compare equal as doubles, and sharing a float between them would change the sign that a caller reads. The two have different bit patterns, so they are never taken for each other, even if they were to meet in one slot. A slot that has never been filled also has bits equal to zero, which is the pattern of 0.0. The lookup therefore has to test that the slot holds an object before it trusts the bits, as the present condition does with score_.

Failure behaviour stays as it is. The float is still requested before the tuple is created, and a NULL from PyFloat_FromDouble still goes through checked. If checked throws, the slot has not been changed yet, so its object and bits still agree. The table belongs to the ResultList, so it lives for one call and releases its references when the call ends, including when a signal handler abandons the call. I prefer that to a static table, which would keep Python objects alive between calls and would need protection where calls overlap.

There is a fixed price: about a kilobyte of stack on a 64-bit build, cleared at the start of each call and walked at the end. That is small beside binding and converting the arguments, but it is the reason to stop at 64 slots and not take several hundred. The tuple and integer handling stays untouched, and so does the call to PyObject_GC_UnTrack, since the tuples still hold only numbers.

The values that callers receive are the same as before; only the identity of equal floats changes, since two results that are not adjacent can now hold the same object. A test should compare full result lists for a fuzzy search whose scores alternate, and for one with more than 64 distinct scores, so that slots are overwritten. It could also check that the first and third scores of a 1.0, 2.0, 1.0 sequence are one object, though that pins an implementation detail. A check on the sign of zero belongs there too if a driver can produce -0.0, which I still have to find out.

@@ -1,8 +1,10 @@
 // The spotter extension module: the module object, the four functions and the
 // entry wrapper that turns every failure into a Python exception.
 
+#include <array>
 #include <atomic>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -23,24 +25,57 @@
 
 namespace {
 
+// The floats of the scores met lately, so that scores that come back share
+// one object: fuzzy results mostly alternate between a few distances. A table
+// of fixed size, where a score's bits pick its one slot and a new score there
+// takes the place of the old one. Scores are told apart by their bits, so
+// -0.0 and 0.0 stay apart.
+class ScoreFloats {
+public:
+    // The float of `score`, borrowed: the table holds it until the next call.
+    PyObject* get(double score) {
+        const auto bits = std::bit_cast<std::uint64_t>(score);
+        Slot& slot = slots_[slot_index(bits)];
+        // An empty slot has the bits of 0.0, so its object is tested too.
+        if (!slot.object || slot.bits != bits) {
+            slot.object = Owned::steal(checked(PyFloat_FromDouble(score)));
+            slot.bits = bits;
+        }
+        return slot.object.get();
+    }
+
+private:
+    struct Slot {
+        Owned object;
+        std::uint64_t bits = 0;
+    };
+
+    static constexpr unsigned slots_log = 6;  // the table's size, as a power of two
+
+    // The top bits of a product with an odd constant: every bit of the score
+    // counts, and small whole numbers, which differ in their high bits only,
+    // spread over the table.
+    static std::size_t slot_index(std::uint64_t bits) {
+        return static_cast<std::size_t>((bits * 0xD6E8FEB86659FD93u) >> (64 - slots_log));
+    }
+
+    std::array<Slot, std::size_t{1} << slots_log> slots_;
+};
+
 // The call's result, a list of fresh (start, end, score) tuples, built as the
-// driver hands over its candidates. Runs of equal scores share one float
-// object (equal to the bit, so -0.0 and 0.0 stay apart), and the tuples hold
-// only numbers, so the cycle collector need never look at them.
+// driver hands over its candidates. Equal scores share float objects as far
+// as ScoreFloats remembers them, and the tuples hold only numbers, so the
+// cycle collector need never look at them.
 class ResultList {
 public:
     ResultList() : list_(Owned::steal(checked(PyList_New(0)))) {}
 
     void add(const Candidate& c) {
-        const auto bits = std::bit_cast<std::uint64_t>(c.score);
-        if (!score_ || bits != score_bits_) {
-            score_ = Owned::steal(checked(PyFloat_FromDouble(c.score)));
-            score_bits_ = bits;
-        }
+        PyObject* const score = scores_.get(c.score);
         Owned tuple = Owned::steal(checked(PyTuple_New(3)));
         PyTuple_SET_ITEM(tuple.get(), 0, checked(PyLong_FromUnsignedLongLong(c.start)));
         PyTuple_SET_ITEM(tuple.get(), 1, checked(PyLong_FromUnsignedLongLong(c.end)));
-        PyTuple_SET_ITEM(tuple.get(), 2, Py_NewRef(score_.get()));
+        PyTuple_SET_ITEM(tuple.get(), 2, Py_NewRef(score));
         PyObject_GC_UnTrack(tuple.get());
         // Appending fails only when the interpreter cannot grow the list.
         if (PyList_Append(list_.get(), tuple.get()) < 0) python_call_failed();
@@ -50,8 +85,7 @@
 
 private:
     Owned list_;
-    Owned score_;  // the float of the latest score
-    std::uint64_t score_bits_ = 0;
+    ScoreFloats scores_;
 };
 
 
